The data files fuzz target accepts status 1 from a clientdat command without asking for a reason, so a command that fails silently on damaged CFG.DAT or CLIENT.DAT bytes passes. It also hands each command an empty input stream, so a read from that stream goes unnoticed. Both break what `clientdat::Run` documents. Please make the target fail when status 1 comes without an error line, or for check without a finding either, and when one of these commands consumes its input. The existing status, UTF-8 and unchanged-file checks must stay.

For each command the loop now checks that the status is 0 or 1, that `err` is valid UTF-8, that `out` is valid UTF-8 except for export, and that both data files still hold the same bytes. None of these checks relates the status to the text. An empty string is valid UTF-8, so a command that returns 1 and prints nothing satisfies all of them. For a tool that people run on damaged files, a refusal without an explanation is one of the likelier defects, and this target is a good place to catch it.

The contract of `clientdat::Run` is precise enough to test against. It returns 0, or 1 after an error, and for check also 1 after a finding. Findings go to `out`, errors and warnings go to `err`, and each error line starts with "clientdat: ". Therefore status 1 must come with at least one such line on `err`, and check is the one command that may instead have its reason on `out`. The contract also names import of "-" as the case that reads `in`, so check, list, find, export and header should leave that stream alone.

Take a list that returns 1 with both `out` and `err` empty. Under the present lines the status is allowed, both strings pass `ValidUtf8`, and the loop moves on. Under the new lines `reports_findings` is false for list and `HasErrorLine` returns false for an empty string, so `Check` aborts. Now take a check that returns 1 with a finding on `out` and nothing on `err`. That is correct behaviour, and it passes both today and afterwards, because `reports_findings` is true for check and `out` is not empty.

I leave out the reverse rule, that status 0 means no line starting with "clientdat: ". Warnings also go to `err`, and the contract does not say that they lack this prefix, so such a check could reject a correct run. For the same reason `HasErrorLine` looks for one matching line anywhere in the text and does not demand the prefix on every line. A warning printed before the error then does no harm. The price is that a warning with the same prefix could pass for the explanation, which I accept because the target cannot tell the two apart from the contract alone.

The loop already has one exception tied to a command name, the comparison of `args[0]` with "export". A second comparison with "check" would work, but the rules would then sit apart from the commands they describe. I prefer a small `ReadCommand` struct with the arguments and two flags, `raw_out` and `reports_findings`, both false by default. The table then shows at a glance that export may write a file's own bytes and that check may explain itself on `out`. The designated initializers need C++20, which the program already requires, since `Run` takes a `std::span`.

The status and text checks move together into `CheckOutcome`, which receives the command, the status and the two strings. The existing conditions carry over unchanged: 0 or 1 for the status, UTF-8 on `err` for every command, and UTF-8 on `out` unless `raw_out` is set. The comparison of the two data files stays in the loop, because it depends on the fuzzed bytes and not on the command's output.

For the input stream, an empty `std::istringstream` cannot show much, since a read simply finds the end. I give it one short line and require `tellg()` to be 0 after the run. If a command takes even one character, the position is no longer 0. If it reads until the stream fails, `tellg()` returns -1, so that case is caught as well.

The way the fuzzer's bytes are split into the two files does not change, so any saved corpus keeps its meaning, and the five commands run in the same order with the same arguments. The target is itself the test, so what it should pin down is exactly these rules. The comment at the top of the file lists what the commands must do, so it has to name the two new requirements too.

@@ -1,7 +1,8 @@
 // Fuzzes CFG.DAT and CLIENT.DAT as clientdat reads them: any bytes in the
 // two files go through check, list, find, export and header (which prints
-// the header lines), which must end with status 0 or 1, write valid UTF-8
-// and leave both files exactly as they were.
+// the header lines), which must end with status 0 or 1, give a reason for
+// status 1, write valid UTF-8, read nothing from their input stream and
+// leave both files exactly as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 #include "tests/fuzz/fuzz_dir.h"
 
 namespace {
+
+// A command line that only reads the data files, and what sets its output
+// apart from that of the others.
+struct ReadCommand {
+  std::vector<std::string> args;
+  bool raw_out = false;           // out keeps a file's own bytes, UTF-8 or not
+  bool reports_findings = false;  // status 1 may stand for a finding on out
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -45,6 +54,26 @@
   return true;
 }
 
+// Whether err holds an error; warnings may stand before or after it.
+bool HasErrorLine(const std::string& err) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("clientdat: ")) return true;
+  }
+  return false;
+}
+
+// Holds one finished command to what clientdat::Run promises of its status
+// and its two outputs.
+void CheckOutcome(const ReadCommand& command, int status, const std::string& out,
+                  const std::string& err) {
+  Check(status == 0 || status == 1);
+  if (!command.raw_out) Check(ValidUtf8(out));
+  Check(ValidUtf8(err));
+  const bool has_finding = command.reports_findings && !out.empty();
+  if (status == 1) Check(has_finding || HasErrorLine(err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +85,19 @@
   Write(dir / "CFG.DAT", config);
   Write(dir / "CLIENT.DAT", clients);
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"check"}, {"list"}, {"find", "A"}, {"export"}, {"header"}};
-  for (const auto& args : commands) {
-    std::istringstream in;
+  const ReadCommand commands[] = {
+      {.args = {"check"}, .reports_findings = true},
+      {.args = {"list"}},
+      {.args = {"find", "A"}},
+      {.args = {"export"}, .raw_out = true},
+      {.args = {"header"}},
+  };
+  for (const ReadCommand& command : commands) {
+    std::istringstream in("unread\n");
     std::ostringstream out, err;
-    const int status = clientdat::Run(args, dir, in, out, err);
-    Check(status == 0 || status == 1);
-    if (args[0] != "export") Check(ValidUtf8(out.str()));  // export keeps a file's own bytes
-    Check(ValidUtf8(err.str()));
+    const int status = clientdat::Run(command.args, dir, in, out, err);
+    CheckOutcome(command, status, out.str(), err.str());
+    Check(in.tellg() == 0);  // -1 after a read that failed
     Check(Read(dir / "CFG.DAT") == config && Read(dir / "CLIENT.DAT") == clients);
   }
   return 0;
